The audio tool tests judge generated and converted sound mostly by size and loudness. A tone is checked for zero crossings on the left channel and for RMS, a sweep for where it falls silent, and a converted clip for file size. A distorted tone, a sweep that never moves or a copy full of zeros would pass. Please make these tests judge the sound itself: purity and pitch on both tone channels, the course of the sweep, the hum and its converted copy, and a siren header that agrees with its length. Existing expectations must stay.

The tone case reads the generated file and takes three measurements: the crossing frequency of the left channel and the RMS of each channel. The sweep case finds the last frame whose left sample is not zero and expects it near frame 44100. The conversion case compares two file sizes. Each of these is a real property, but together they leave the content of the sound largely unjudged.

The tone shows the gap best. Suppose the tool writes a square wave at 440 Hz with an amplitude of 0.3536 of full scale. Its RMS is also 0.3536, which is 0.5 divided by the square root of 2, and it crosses zero 440 times a second in the upward direction. The present left-channel checks accept it. The frequency of the right channel is not measured at all.

The support header already declares ToneAmplitude, which gives the amplitude of one frequency component over the whole signal with a Hann window. For that square wave the 440 Hz component is 4 over pi times 0.3536, about 0.450, and the third harmonic is about 0.150. Expecting 0.5 within 0.005 at the fundamental and less than 0.005 at the harmonics rejects the square wave twice. A clean sine has practically nothing at the harmonics except 16-bit rounding.

The same group of measurements is needed for the left channel, the right channel and the 50 Hz hum, so I put it in one helper, ExpectSine. It keeps the existing limits of 0.05 Hz for the crossing frequency and 0.003 for the RMS, and it adds the amplitude and harmonics two to five. A SCOPED_TRACE with the name of the signal matters here, because a failure inside a shared helper otherwise points at the same line for three different signals.

The helper takes the channel as doubles, so I also want one place that splits a WavData by its own channel count. ChannelOf does that through the existing Channel function. Asking it for channel 1 of a mono file would read past the last frame, so the expectation of two channels in the tone case becomes an assertion. The expected value is still 2, but a wrong count now stops the case before the right channel is read.

For the sweep, the last non-zero frame shows only how long the sound lasts. A constant 440 Hz tone of one second followed by half a second of silence can satisfy it. The arguments ask for 100 to 1100 Hz at a rate of 1000, and the existing comment says this takes one second, so the frequency at time t should be 100 plus 1000 times t. That gives 300 Hz at 0.2 s, 600 Hz at 0.5 s and 900 Hz at 0.8 s.

I measure this with CrossingFrequency over windows of 0.1 s centred on those three times. The frequency moves by 100 Hz inside a window, but for a linear sweep the average between the first and last crossing equals the frequency midway between them. The crossings do not fall exactly on the window edges. At 250 Hz a period is 4 ms, so the midpoint can move by about 2 ms, which is about 2 Hz here. A tolerance of 10 Hz covers that and some stepping inside the generator.

That tolerance still separates the wrong shapes. The constant 440 Hz tone misses all three expected values by more than 100 Hz. A logarithmic course from 100 to 1100 Hz is at about 332 Hz after half a second, far from 600. The windows reach to 0.85 s, so I assert at least 44100 frames before cutting them out; a truncated file then fails cleanly instead of reading beyond the vector.

PowerSpectrum and BandPower are the alternative for both signals. For a steady tone of known frequency they only add a block size and a choice of bins, and for a sweep they spread the energy over a band without showing when each frequency occurs. The crossing frequency in short windows answers the question about time directly, so I prefer it.

For the conversion, equal file sizes would hold for a copy with the right header and nothing but zeros in it. With a hum at level 0.4, the largest difference between such a copy and its source is about 13107 steps of 16 bits, so a sample-by-sample comparison finds it at once. I first check that the hum itself is a 50 Hz sine on its left channel, because two silent files would also agree. I do not check the level of the right channel there, since the command does not state one.

I do not demand bit-exact samples. The tool probably passes clips through another sample format, and scaling by 32768 one way and 32767 the other can shift a value by one. Two steps is a limit that allows rounding and still catches a change of gain or a shift in time in a hum of this level. The comparison needs equally long vectors, so the sizes are asserted first. The sample rate, the channel count and the clip info output of the copy should match the source as well.

The siren file has 44100 values for one second, and the present checks look only at that count and a loose RMS floor. A header with a wrong rate would play the siren at the wrong speed and still pass. The sample rate times the channel count has to be 44100 for the length to be one second, and stating it as a product avoids fixing a channel layout that the command does not mention. The new code uses std::max and std::vector, so I include algorithm and vector directly.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/audio_measure.h"
 #include "support/command.h"
@@ -22,6 +24,38 @@
 // expected as 0, refused arguments as 2, and a path list that does not exist as 1.
 const std::string kTool = TARVIK_TOOL_PATH;
 const std::string kEnv = "TARVIK_SOUND_BACKEND=virtual";
+
+// One channel of a file that the tool wrote, in 16-bit units.
+std::vector<double> ChannelOf(const tsupport::WavData &w, int channel) {
+    return tsupport::Channel(w.samples.data(), w.samples.size() / static_cast<size_t>(w.channels), w.channels,
+                             channel);
+}
+
+// The part of x between two times in seconds; x must reach as far as `to`.
+std::vector<double> Between(const std::vector<double> &x, double rate, double from, double to) {
+    return std::vector<double>(x.begin() + std::lround(from * rate), x.begin() + std::lround(to * rate));
+}
+
+// The largest difference between two equally long runs of samples, in 16-bit steps.
+int LargestDifference(const std::vector<int16_t> &a, const std::vector<int16_t> &b) {
+    int largest = 0;
+    for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
+}
+
+// Expects x to be a clean sine of f Hz whose amplitude is `level` of full scale.
+void ExpectSine(const std::string &what, const std::vector<double> &x, double rate, double f, double level) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(tsupport::CrossingFrequency(x, rate), f, 0.05);
+    // A sine of amplitude A has an RMS of A divided by the square root of 2, so level 0.5 should
+    // measure about 0.354 of full scale.
+    EXPECT_NEAR(tsupport::Rms(x) / 32767, level / std::sqrt(2.0), 0.003);
+    // Other waveforms can have the same RMS and crossings, but not the same fundamental without
+    // harmonics.
+    EXPECT_NEAR(tsupport::ToneAmplitude(x, rate, f) / 32767, level, 0.005);
+    for (int k = 2; k <= 5; ++k)
+        EXPECT_LT(tsupport::ToneAmplitude(x, rate, k * f) / 32767, 0.005) << "harmonic " << k;
+}
 
 class AudioTool : public ::testing::Test {
 protected:
@@ -43,14 +77,9 @@
     tsupport::WavData w;
     ASSERT_TRUE(tsupport::ReadWav(P("t.wav"), w));
     EXPECT_EQ(w.sampleRate, 44100);
-    EXPECT_EQ(w.channels, 2);
-    auto l = tsupport::Channel(w.samples.data(), w.samples.size() / 2, 2, 0);
-    auto rr = tsupport::Channel(w.samples.data(), w.samples.size() / 2, 2, 1);
-    EXPECT_NEAR(tsupport::CrossingFrequency(l, 44100), 440, 0.05);
-    // A sine of amplitude A has an RMS of A divided by the square root of 2, so level 0.5 should
-    // measure about 0.354 of full scale.
-    EXPECT_NEAR(tsupport::Rms(l) / 32767, 0.5 / std::sqrt(2.0), 0.003);
-    EXPECT_NEAR(tsupport::Rms(rr) / 32767, 0.25 / std::sqrt(2.0), 0.003);
+    ASSERT_EQ(w.channels, 2);
+    ExpectSine("left channel", ChannelOf(w, 0), 44100, 440, 0.5);
+    ExpectSine("right channel", ChannelOf(w, 1), 44100, 440, 0.25);
     ASSERT_EQ(Run("generate sweep --from 100 --to 1100 --rate 1000 --once --seconds 1.5 -o " + P("s.wav")).code, 0);
     ASSERT_TRUE(tsupport::ReadWav(P("s.wav"), w));
     // Finds the last frame whose left sample is not zero. The sweep may end close to a zero
@@ -59,6 +88,15 @@
     for (size_t i = 0; i < w.samples.size() / 2; ++i)
         if (w.samples[2 * i] != 0) last = i;
     EXPECT_NEAR(last, 44100, 2);  // one second from 100 to 1100 Hz, then silence
+    // The frequency rises evenly by 1000 Hz a second, so the mean over a short window is the
+    // frequency at its middle. The window edges miss the crossings by up to a period, hence the
+    // tolerance.
+    auto sweep = ChannelOf(w, 0);
+    ASSERT_GE(sweep.size(), 44100u);
+    for (double at : {0.2, 0.5, 0.8})
+        EXPECT_NEAR(tsupport::CrossingFrequency(Between(sweep, 44100, at - 0.05, at + 0.05), 44100),
+                    100 + 1000 * at, 10)
+            << "at " << at << " s";
     struct Bad {
         const char *args;
     } bad[] = {{"generate buzz -o x.wav"}, {"generate tone"}, {"generate tone --freq 0 -o x.wav"},
@@ -100,6 +138,20 @@
     EXPECT_NE(r.out.find("\"rate\":44100,\"channels\":2,\"values\":264600"), std::string::npos) << r.out;
     ASSERT_EQ(Run("clip convert " + P("hum.wav") + " " + P("copy.wav")).code, 0);
     EXPECT_EQ(fs::file_size(P("copy.wav")), fs::file_size(P("hum.wav")));
+    // Equal sizes say nothing about the sound, so the hum is measured and the copy is held against
+    // it sample by sample.
+    tsupport::WavData hum, copy;
+    ASSERT_TRUE(tsupport::ReadWav(P("hum.wav"), hum));
+    ASSERT_TRUE(tsupport::ReadWav(P("copy.wav"), copy));
+    ExpectSine("hum", ChannelOf(hum, 0), 44100, 50, 0.4);
+    EXPECT_EQ(copy.sampleRate, hum.sampleRate);
+    EXPECT_EQ(copy.channels, hum.channels);
+    ASSERT_EQ(copy.samples.size(), hum.samples.size());
+    // Two steps leave room for rounding on the way through another sample format.
+    EXPECT_LE(LargestDifference(copy.samples, hum.samples), 2);
+    r = Run("clip info " + P("copy.wav") + " --json");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("\"rate\":44100,\"channels\":2,\"values\":264600"), std::string::npos) << r.out;
     // No such file was written, yet 2 is expected here, not the 1 that a missing path list gives.
     EXPECT_EQ(Run("clip info " + P("hum.ogg")).code, 2);
     r = Run("mains " + P("hum.wav") + " --json");
@@ -110,6 +162,8 @@
     ASSERT_TRUE(tsupport::ReadWav(P("siren.wav"), w));
     // Half the values of a one-second stereo file from generate.
     EXPECT_EQ(w.samples.size(), 44100u);
+    // One second holds rate times channels values, so the header has to agree with that count.
+    EXPECT_EQ(w.sampleRate * w.channels, 44100);
     // A loose floor that only rules out silence or a near-silent result.
     EXPECT_GT(tsupport::Rms(std::vector<double>(w.samples.begin(), w.samples.end())), 1000);
     EXPECT_EQ(Run("synth nosuch -o x.wav").code, 2);
